In the box-105 assistant the user can only walk through the eleven amounts one at a time with Tab or Enter, or aim the mouse at the field itself. Up, Down, Page Up and Page Down do nothing useful in an amount, and clicking a row's long description does nothing. Correcting one figure in the middle of the list is therefore slow. Let Up and Down move to the neighbouring amount, Page Up and Page Down to the first and last, and a left click on a description to its amount, with the usual reformatting on leaving and entering.

The window is a column of eleven rows, each with a wrapped description on the left and a BoxEdit on the right. The only navigation the form adds is in the amount's key filter, which treats Enter like Tab. The dialog's eventFilter already watches every amount, but it reacts to FocusIn and FocusOut alone and passes everything else on. The descriptions are plain QLabel objects that nobody watches.

So the gap has two halves. An arrow key or a page key pressed in an amount types no character, so it probably bypasses keyFilter altogether, and a single-line QLineEdit has no use for vertical movement. The key ends without effect. A press on a description finds a label with no text interaction and no link to its field, so that ends without effect as well, although the description is by far the larger target in the row.

The natural home for the keys is eventFilter, because it runs before the amount handles the event and already knows how to turn a watched object into a field number. I considered putting the movement into keyFilter instead, next to the handling of Enter. That function receives character codes, though, and keys that type nothing are documented as never going through it. Teaching BoxEdit about neighbouring rows would also be wrong, since other windows use the same class and have their own layouts.

The decision about where a key leads is plain arithmetic on the field number, so I make it a small file-local function, fieldForKey. It returns a std::optional<int>: a target field for the four moving keys and nothing for any other key. Keeping it apart from the event handling makes the bounds readable in one place, and the dialog's declaration does not have to change.

At the ends I clamp rather than wrap. Down on the last amount staying there is the less surprising result when someone holds the key to reach the bottom, because wrapping would throw them back to the top. The key is still consumed in that case, which makes no practical difference because the target already has the focus and setFocus on it does nothing. I also do not let Down continue to the buttons, since the request is about moving between amounts and Tab still leads out of the column.

Modifiers need care. Shift, Ctrl or Alt combined with an arrow should keep whatever meaning it has now, so fieldForKey declines when any of them is held. The exception is Qt::KeypadModifier, which Qt sets for arrows on a numeric keypad and, on macOS, for ordinary arrow keys too. Comparing the modifiers strictly with Qt::NoModifier would make the feature fail on those keyboards, so I mask that one flag out first. With Num Lock on, the keypad reports digit keys, which fall to the default branch and type as before.

The move itself is a setFocus with Qt::TabFocusReason. I choose that reason deliberately: QLineEdit selects its contents when it receives the focus by Tab, so the next digit typed replaces the old amount, exactly as after Tab. A bare setFocus uses Qt::OtherFocusReason and would leave a cursor in the text instead. Both the keys and the click go through one helper, goToAmount, so the two ways of arriving cannot drift apart.

The reformatting comes for free, provided that I keep the focus logic intact. The amount being left gets a FocusOut whose reason is the Tab reason, which is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason, so passing is false and focusOut runs. The amount being entered gets a FocusIn, and focusIn runs before the widget handles the event. The selection therefore applies to the text already in its editing format.

Take the fourth amount, field 3, showing 1,500 when it is not focused and 1500 while it is edited. Pressing Down there today leaves the focus on TxtMonto_3 and the text at 1500. With the change, fieldForKey gives 4, TxtMonto_3 goes back to 1,500, and TxtMonto_4 receives the focus with its contents selected. Page Up from field 7 gives 0. Down on field 10 computes the smaller of 11 and 10, so it stays at 10.

For the descriptions I make each amount the buddy of its label and let the dialog watch the label too. The buddy is Qt's own way of saying which field a label describes, so eventFilter can ask the label where to go without a second array of pointers, which would have needed a new member. It also gives assistive tools the description as the field's name. A buddy turns an ampersand in the label text into a shortcut, so the description texts have to be checked for one, though legal wording in Spanish probably has none.

Only the left button moves the focus. A right or middle press on a description goes on to the normal handling, as does any press on an amount, because the cast to QLabel fails for a BoxEdit and the event is passed on. That matters because BoxEdit blocks pasting through its mouse handling, which must still receive those presses. Clicking the description of the amount that already has the focus changes nothing, so a half-typed figure is not disturbed.

In eventFilter the lookup of the field moves ahead of the type checks, since keys and focus events now both need it. The focus branch keeps its rule: FocusIn is always handled, and FocusOut is handled only when the focus really leaves. The comment saying that the event is never consumed would become false, so it has to say that moving keys and clicks on a description are consumed and the rest still reaches the widget. Searching eleven pointers for each event that a watched widget receives is negligible.

Nothing changes for the code that opens the window. The declaration window calls openFrmAnexo105 and uses the returned total, and moving the focus by key or click has no path of its own into that value. Leaving and entering still reformat the text just as they do with Tab, and that is the only way a move touches an amount. A read-only amount can still take the focus, so the same movement works when a sent declaration is merely being looked through.

A test should send Key_Down and Key_Up from a middle amount and check both the focus and the format of the amount left behind, then the clamping at fields 0 and 10, and Page Up and Page Down from somewhere in between. It should also check that Shift with Down does not move and that Down with Qt::KeypadModifier does. For the click it needs to find a description, so I give the labels object names in the pattern of TxtMonto_%1. A left press must focus the matching amount, and a right press must leave the focus where it is.

@@ -1,4 +1,5 @@
-// The box-105 assistant window: layout, binding to Anexo105, keys, focus formats, messages.
+// The box-105 assistant window: layout, binding to Anexo105, keys, moving between the amounts,
+// focus formats, messages.
 #include "gui/declaration/frmanexo105.h"
 
 #include "core/components/textutility.h"
@@ -10,12 +11,15 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qz {
 
@@ -87,6 +91,38 @@
     edit->setMaxLength(std::max<int>(length, edit->text().size()));
 }
 
+// The field a moving key leads to from the given one: Up and Down the neighbouring amount, Page
+// Up and Page Down the first and the last. At either end the field itself comes back. Any other
+// key gives nullopt.
+std::optional<int> fieldForKey(const QKeyEvent &key, int field)
+{
+    // Arrows of a numeric keypad (and every arrow on macOS) carry the keypad modifier; with any
+    // other modifier the key keeps its usual meaning.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    constexpr int kLastField = Anexo105::kFields - 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(field - 1, 0);
+    case Qt::Key_Down:
+        return std::min(field + 1, kLastField);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return kLastField;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus to an amount as Tab does: with the Tab reason the line edit selects its text,
+// so the next digit typed replaces the old amount.
+void goToAmount(QWidget &edit)
+{
+    edit.setFocus(Qt::TabFocusReason);
+}
+
 // Both load() and onAceptar() take their database message from the error's own boxText().
 QString errorText(const DbError &e)
 {
@@ -127,6 +163,7 @@
         auto *label = new QLabel(text, this);
         label->setWordWrap(true);
         label->setMinimumWidth(440);
+        label->setObjectName(QStringLiteral("LblDeduccion_%1").arg(i));
         auto *edit = new BoxEdit(i, this);
         edit->setObjectName(QStringLiteral("TxtMonto_%1").arg(i));
         // The shown length applies while the field is not focused; focusIn raises the limit to
@@ -143,8 +180,11 @@
             return textUtility.numericKeyFilter(code, false, false, false);
         };
         // This dialog's eventFilter sees each amount's focus events and switches it between the
-        // editing and shown formats.
+        // editing and shown formats; it also sees the keys that move to another amount.
         edit->installEventFilter(this);
+        // A click on the description goes to its amount, which eventFilter finds as the buddy.
+        label->setBuddy(edit);
+        label->installEventFilter(this);
         // i is captured by value, so each edit reports its own field number to amountChanged.
         connect(edit, &QLineEdit::textChanged, this, [this, i] { amountChanged(i); });
         grid->addWidget(label, i + 1, 0);
@@ -229,25 +269,42 @@
 
 bool FrmAnexo105::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        // A message box or a menu taking the focus for a moment is no leaving of the field;
-        // coming back shows the edited text again, which it already is.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        const bool passing =
-            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-        const auto it = std::find(amounts_.begin(), amounts_.end(), watched);
-        // FocusIn is always handled; FocusOut only when the focus really left, so the field keeps
-        // its editing format while a message box is open.
-        if (it != amounts_.end() && (event->type() == QEvent::FocusIn || !passing)) {
-            const int field = static_cast<int>(it - amounts_.begin());
-            if (event->type() == QEvent::FocusIn) {
-                focusIn(field);
-            } else {
+    if (event->type() == QEvent::MouseButtonPress) {
+        // Of the watched widgets only the descriptions are labels; a press on an amount is left
+        // to the amount.
+        const auto *label = qobject_cast<QLabel *>(watched);
+        const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (left && label != nullptr && label->buddy() != nullptr) {
+            goToAmount(*label->buddy());
+            return true;
+        }
+    }
+    const auto it = std::find(amounts_.begin(), amounts_.end(), watched);
+    if (it != amounts_.end()) {
+        const int field = static_cast<int>(it - amounts_.begin());
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<int> target =
+                fieldForKey(*static_cast<QKeyEvent *>(event), field);
+            if (target.has_value()) {
+                goToAmount(*amountEdit(*target));
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            focusIn(field);
+        } else if (event->type() == QEvent::FocusOut) {
+            // A message box or a menu taking the focus for a moment is no leaving of the field:
+            // it keeps its editing format, and coming back shows the edited text again, which it
+            // already is.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool passing =
+                reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+            if (!passing) {
                 focusOut(field);
             }
         }
     }
-    // The event is never consumed; the edit still gets it after the reformat.
+    // Only a moving key and a left click on a description are consumed, above; the edit still
+    // gets its focus events after the reformat, and every other key.
     return QDialog::eventFilter(watched, event);
 }
 
